When a wrapped label breaks at a space, the other spaces beside the break stay in the layout. They indent the next line, shift centred or right-aligned lines, or add an empty line after the text. Spaces around a wrap should take no room.

When a line overflows, the wrapping loop goes back to `lastSpace`, closes the line as `{s, lastSpace, wAtSpace}` and starts the next one at `lastSpace + 1`. Exactly one space is consumed. That is right for single spaces between words, but any other space in the same run stays in a line. `wAtSpace` is also overwritten at each space, so it includes the width of the earlier spaces in the run.

Take ten-unit glyphs and a 50-unit rect. With "abc  defgh" (two spaces), the overflow comes at "d" and `lastSpace` is 4, so the first line is "abc " with width 40, and centring puts it 5 units too far left. With the new lines it is "abc" with width 30. With "abcde  fgh", the first space already does not fit, so the next line starts at the second space and "fgh" is indented by 10 units; now it starts at "f". With "abcde ", the next start equals `hardEnd` and the loop goes round again for a line with no glyphs. That probably raises the line count to 2 and moves text that is centred vertically or anchored at the bottom. Now the loop stops after "abcde".

I keep `lastSpace` as the last space seen, because it decides whether a break is usable, and I add `lineEnd` for the first space of that run. `wAtSpace` is recorded at the same moment, so the width matches the range without subtracting advances afterwards. Recording only the first space in `lastSpace` itself would be shorter, but a line that begins with two spaces would then fail the `lastSpace > s` test, and its first word would be cut even where it fits on the next line. With separate variables that text still breaks after the spaces, and the line before the break is simply empty. The skip stops at `hardEnd`, so a newline still ends its own line and indentation after it is kept.

Spaces at the end of a text that fits are not at a wrap, so they still count in the width. The comment on `Line` speaks of one space being left out, so it has to speak of all the spaces at the break. Tests should pin down the three strings above through line count and pen positions, plus a text with single spaces whose layout stays as it is.

@@ -154,8 +154,8 @@
     const float k = static_cast<float>(size) / static_cast<float>(pixelSize);  // units per glyph pixel
     auto advance = [&](std::size_t i) { return f.GetGlyph(runs_[i].codePoint, pixelSize).advance * k; };
 
-    // A half-open range of indexes into runs_; the space or newline that ended the line is outside
-    // it.
+    // A half-open range of indexes into runs_; the newline or all the spaces at the wrap that ended
+    // the line are outside it.
     struct Line {
         std::size_t begin, end;
         float width;
@@ -172,14 +172,17 @@
         std::size_t s = hardStart;
         for (;;) {
             float w = 0.0f, wAtSpace = 0.0f;
-            std::size_t i = s, lastSpace = std::string::npos;
+            std::size_t i = s, lastSpace = std::string::npos, lineEnd = s;
             for (; i < hardEnd; ++i) {
                 const float a = advance(i);
                 // Noted before the width check, so a space that itself does not fit can still end
-                // the line.
+                // the line. The line would end at the first space of a run, not at its last.
                 if (runs_[i].codePoint == ' ') {
+                    if (i == s || runs_[i - 1].codePoint != ' ') {
+                        lineEnd = i;
+                        wAtSpace = w;
+                    }
                     lastSpace = i;
-                    wAtSpace = w;
                 }
                 // `i > s` puts at least one glyph on each line; without it a rect narrower than a
                 // glyph would loop forever.
@@ -194,8 +197,12 @@
             // space and leaves "abc", 30 wide; the next line starts at "d". Without a usable space
             // the word is cut at i.
             if (lastSpace != std::string::npos && lastSpace > s) {
-                lines.push_back({s, lastSpace, wAtSpace});
+                lines.push_back({s, lineEnd, wAtSpace});
                 s = lastSpace + 1;
+                // The rest of the run must not indent the next line, nor make one of its own when
+                // no word follows.
+                while (s < hardEnd && runs_[s].codePoint == ' ') ++s;
+                if (s == hardEnd) break;
             } else {
                 lines.push_back({s, i, w});
                 s = i;
